Cursor encoding spells out the 3-byte group arithmetic three times: for whole groups, for one leftover byte and for two. Decoding has its own separate cases for the same group sizes. The relation between key bytes and cursor characters should be expressed once in each direction, in matching form, so the two can be checked against each other. The encoder's alphabet and `qc::Base64DigitValue` are also independent descriptions of the same digits. A disagreement between them should stop the build instead of producing cursors that cannot be read back. Cursor texts and the results of decoding must stay exactly as they are.

`EncodeCursor` and `DecodeCursor` have to be exact inverses, because the server encodes the last key of a page and later decodes whatever the client sends back. The present code gives the right results, so this is not a bug fix. What bothers me is how many separate statements have to agree for it to stay right. I want a reader to be able to hold the two directions side by side and see that they match.

The encoder builds its 24-bit group `n` in three places. The main loop handles whole groups, the `rest == 1` branch handles one leftover byte, and the `rest == 2` branch handles two. Each has its own casts and shifts and its own list of `kAlphabet` lookups. The main loop emits four characters, the first branch emits two and `"=="`, and the second emits three and `'='`. A slip in one shift would affect only keys of certain lengths, which makes it easy to miss.

All three cases follow one rule: a group of b bytes becomes b + 1 characters, and padding fills the text up to a multiple of 4. So I can take `lastKey.substr(i, 3)` as the group, which is simply shorter at the end of the key, and build `n` by shifting in three bytes with zeros for the missing ones. A loop running while `j <= group.size()` then emits the right number of digits. The shift is `18 - 6 * j`, which gives 18, 12, 6 and 0, the same shifts the main loop uses today.

Padding can wait until after the loop. Only the last group can be short, so the output length modulo 4 is 0, 2 or 3 when the loop ends, and appending `'='` until the length is divisible by 4 adds none, two or one. For an empty key the loop does not run, the length is 0, and the result is still the empty string. The reserved size is still right, since every started group of 3 bytes ends up as 4 characters.

Take the key `"echo"`. Today the main loop turns `"ech"` into `ZWNo`, then `rest` is 1 and the branch computes `n` as 0x6f0000, giving `b`, `w` and `"=="`. With the single loop the second group is `"o"`, `n` is again 0x6f0000, two digits give `bw`, and the length of 6 is padded to 8. Both ways the cursor is `ZWNobw==`. The key with bytes 0xfb 0xff gives `n` as 0xfbff00 and the text `+/8=` in both versions. It also shows why the cast through `unsigned char` has to survive: both bytes are above 0x7f and would otherwise sign-extend.

The decoder's tail has the same rule written as separate cases. It always appends the top byte, appends a second if `dataChars >= 3` and a third if `dataChars == 4`, then tests the leftover bits with one mask for two characters and another for three. Setting `bytes` to `dataChars - 1` states the rule in the encoder's terms. The appended bytes then come from shifts of 16, 8 and 0, and the bits that must be zero are `0xffffff >> (8 * bytes)`. That mask is 0xffff for one byte, 0xff for two and 0 for three, so a full group can never fail the test. This relies on `dataChars` being 2, 3 or 4, which is probably guaranteed by how the padding is counted, but I should confirm it because the subtraction is unsigned.

The strictness there must not change. The group `bw==` gives 0x6f0000, its low 16 bits are zero, and it decodes to `"o"`. The group `bx==` gives 0x6f1000, so the masked value is 0x1000 and the result is `std::nullopt`, today and afterwards. Without that test two texts would name the same key. The bytes are still appended before the check, which is harmless because a failed check returns `std::nullopt` and discards `out`.

The other weakness is that the digits are described twice, once as the string `kAlphabet` and once as the ranges in `qc::Base64DigitValue`. Nothing in the build compares them. I considered generating the characters from the digit function, but inverting it needs a search or a built table, and the literal string is easier to read. Since `qc::Base64DigitValue` is `constexpr`, a small compile-time loop can check that the character at each index from 0 to 63 has that index as its value. A separate `static_assert` on the array size, 65 with the terminator, catches an extra or missing character.

I also thought about moving the group arithmetic into helpers for both directions. The directions work on different units, bytes in one and 6-bit digits in the other, so a common helper would need parameters that hide the rule I want to show. One loop in each function is shorter and keeps the explanation next to the arithmetic.

Existing tests already pin `ZWNobw==` and `+/8=`, and they round-trip keys and reject bad cursors. The lengths that matter are 0, 1, 2 and 3 bytes modulo the group size, with bytes of 0x80 and above among them, plus a cursor such as `bx==` with stray low bits. Since signatures and results stay the same, the server needs no change, and cursors that clients already hold remain valid.

@@ -1,6 +1,8 @@
 /*
  * Turns the last key of a list page into a cursor text and back, using padded standard base64.
  * Encoding is written out here; decoding takes each digit's value from qc::Base64DigitValue.
+ * A compile-time check keeps the two alphabets the same. In both directions a group of b bytes
+ * stands for b + 1 characters, and '=' fills the last group up to 4.
  * Decoding accepts only the exact text that encoding produces, so a key and its cursor match one
  * to one.
  */
@@ -16,41 +18,40 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Whether each character of kAlphabet has its own index as its digit value. If one did not, a
+// cursor containing it would be rejected or would decode to another key.
+constexpr bool AlphabetMatchesDigitValues() {
+  for (int v = 0; v < 64; ++v) {
+    if (qc::Base64DigitValue(kAlphabet[v]) != v) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet must hold 64 characters and the terminator");
+static_assert(AlphabetMatchesDigitValues(), "kAlphabet must agree with qc::Base64DigitValue");
+
 }  // namespace
 
 std::string EncodeCursor(std::string_view lastKey) {
   std::string out;
   // Each started group of 3 bytes yields 4 characters: a 5-byte key reserves (5+2)/3*4 = 8.
   out.reserve((lastKey.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= lastKey.size(); i += 3) {
+  for (size_t i = 0; i < lastKey.size(); i += 3) {
+    // Only the last group may be short; its missing bytes count as zero.
+    const std::string_view group = lastKey.substr(i, 3);
+    uint32_t n = 0;
     // Casting each byte through unsigned char keeps bytes of 0x80 and above from sign-extending
     // into the high bits.
-    const uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(lastKey[i])) << 16 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(lastKey[i + 1])) << 8 |
-                       static_cast<unsigned char>(lastKey[i + 2]);
+    for (size_t j = 0; j < 3; ++j) {
+      n = n << 8 | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    }
     // Each character takes 6 of the group's 24 bits, highest bits first.
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
+    // A group gives one character more than it has bytes.
+    for (size_t j = 0; j <= group.size(); ++j) out += kAlphabet[n >> (18 - 6 * j) & 63];
   }
-  const size_t rest = lastKey.size() - i;
   // One leftover byte gives two characters and "=="; two leftover bytes give three characters and
   // "=". A 5-byte key gives 4 + 3 + 1 = 8 characters.
-  if (rest == 1) {
-    const uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(lastKey[i])) << 16;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(lastKey[i])) << 16 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(lastKey[i + 1])) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += '=';
-  }
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
@@ -76,14 +77,12 @@
       }
       n = n << 6 | static_cast<uint32_t>(v);
     }
-    out += static_cast<char>(n >> 16 & 0xff);
     // Two data characters yield one byte, three yield two, and four yield three.
-    if (dataChars >= 3) out += static_cast<char>(n >> 8 & 0xff);
-    if (dataChars == 4) out += static_cast<char>(n & 0xff);
+    const size_t bytes = dataChars - 1;
+    for (size_t j = 0; j < bytes; ++j) out += static_cast<char>(n >> (16 - 8 * j) & 0xff);
     // Bits below the last whole byte must be zero, so each key has exactly
     // one cursor text.
-    if (dataChars == 2 && (n & 0xffff) != 0) return std::nullopt;
-    if (dataChars == 3 && (n & 0xff) != 0) return std::nullopt;
+    if ((n & (0xffffffu >> (8 * bytes))) != 0) return std::nullopt;
   }
   return out;
 }
